Preferences such as the SimBrief ID, the theme mode and the auto-record choice are stored with the sign-in state in auth.json, so any operation that rewrites that state could lose them. The tests for a forced resync, a tier change and a revoked token never look at preferences, and UpdateState is not exercised. Please cover this. Preferences should be shown to survive those three situations, a restart and a change made while a synchronisation runs. A cleared preference should leave the file, UpdateState should do nothing while signed out, and preferences should end with logout.

The sign-in state and the user's preferences share one record, AuthState, and one file, auth.json. This means every operation that saves the state also saves the preferences, whether or not it has anything to do with them. A mistake in one of those operations would silently reset a user's SimBrief ID or theme, and the user would have no reason to connect that loss with a synchronisation.

The present checks would not notice it. The forced-resync test reads the file and checks only that last_sync_at is an empty string. The tier test checks that the held state and the file both say "captain". The revoked-token test checks the error message and IsAuthenticated. All three are right as far as they go, but none of them sets a preference first, so they cannot tell whether one is kept.

A concrete case shows the gap. Suppose DoSync built a new AuthState from the service's answer and copied over the token, the tier and the sync time, but forgot SimBriefID. With the present lines the tier test compares "captain" with "captain" twice and passes. With the new lines the state holds "123456" before the run, the check afterwards finds an empty string in the held state and no simbrief_id in the file, and the test fails at the operation that lost the value.

The header states the contract for UpdateState: it changes the held state in place, saves it, and does nothing while signed out. It also says why the function exists, namely that storing a State copy back through SaveState could overwrite what a running synchronisation has done. That is the call a settings page should use, so the tests should set preferences through it and not through SaveState.

I want one fixed set of preferences for all these tests, so that setting them and checking them cannot drift apart. A small function fills SimBriefID, ThemeMode and AutoRecord. The fixture passes it to UpdateState, and the new test for UpdateState also applies it to a copy of the earlier state to obtain the expected result. I choose these three fields because their keys in the file are certain: simbrief_id and theme_mode already appear in the state-file test, and the description of AutoRecordEnabled names auto_record.

The check has to look at both the held state and the file. A save that is forgotten would leave memory right and the file stale, and the loss would appear only after a restart. A reload from an old file would do the opposite. Since several tests now need the parsed file, Device gets a short accessor for it, and two of the existing expressions that parse auth.json by hand use it too. Their expected values stay as they are.

In the forced-resync test the preferences go in after the first synchronisation and just before ForceResync. The test then requires last_sync_at to be "" and the three preferences to be unchanged. Together these two checks describe the operation well, because it should clear one field and leave the user's choices alone. The upload checks that follow are not affected, as preferences are not flights.

For the tier change I set the preferences before the run that brings the new tier. That run changes both the tier and the sync time, so it is a good moment to look for collateral damage. For the revoked token I set them before the revocation and check them inside the existing loop, after each of the two refusals. A client that kept its sign-in but reset the rest of the state would pass IsAuthenticated and fail the new check.

The direct test of UpdateState starts from a state that has already been synchronised, so LastSyncAt has a real value. It takes a copy, applies the same three values to the copy, and compares the whole AuthState with it. The comparison is useful because AuthState has a defaulted equality operator: a change to the token, the device ID or the sync time would be caught without naming each field. A second Client on the same folder then has to load an equal state, which covers the restart.

The same test also clears one preference. The description of AuthState says that each preference is left out of the file when it is empty, so after SimBriefID is cleared the simbrief_id key must be gone while theme_mode still reads "light". I check for absence with contains and not by comparing with an empty string, because an empty string stored under the key would be a different file from the one described.

The concurrent case needs more care. One lock covers a whole synchronisation, so an UpdateState call made during a run waits and is applied afterwards. I start DoSync on a second thread with 26 flights, wait until the service has recorded a request, and then set the preferences. The wait only makes an overlap likely and is limited to 2000 sleeps of one millisecond each, so a run that fails early cannot hang the test. The expected result is the same in either order: the preferences and a sync time are both present.

The thread has to be joined before any fatal assertion in the test body, because leaving the function with a joinable std::thread ends the whole process. A failed assertion inside the helper returns only from the helper, so the join still happens. The result starts as an error value, and the main thread reads it only after the join, so there is no data race on it.

While signed out, the callback must not run and no auth.json may appear. I check this on a device that has never signed in and again after Logout, because after a logout there was a state that could wrongly be brought back. I do not check the value UpdateState returns there: the contract says that it does nothing, but does not say whether that counts as success. Fixing that in a test would be my invention.

Finally, preferences exist only while a user is signed in. With AutoRecord set to "false", AutoRecordEnabled must answer false, and after Logout it must answer true again. A new sign-in on the same device must then start without the old values, in the held state and in the file. That matters when a second person signs in on a shared machine. All of this follows from the declared behaviour, so I expect no change to the client itself.

@@ -93,6 +93,8 @@
         ClientConfig{dir.path(), cloudURL, StoreLogbook(db), std::move(secrets), std::move(http)});
   }
   fs::path authFile() const { return dir.path() / "auth.json"; }
+  // What auth.json holds at this moment, read anew at each call.
+  nlohmann::json stored() const { return parse(core_read(authFile())); }
   // Takes the entry by value because the ID is read from this copy after Insert; sampleFlight sets
   // none.
   std::string insert(logbook::Entry e) {
@@ -142,6 +144,29 @@
     // Polling alone leaves the client signed out; saving the state is what makes it authenticated
     // and writes auth.json.
     ASSERT_TRUE(d.client->SaveState(**polled).has_value());
+  }
+
+  // One fixed set of preferences, so that setting and checking them always agree.
+  static void fillPreferences(AuthState& s) {
+    s.SimBriefID = "123456";
+    s.ThemeMode = "light";
+    s.AutoRecord = "false";
+  }
+
+  // Needs a signed-in device, since preferences exist only as part of the sign-in state.
+  void setPreferences(Device& d) { ASSERT_TRUE(d.client->UpdateState(fillPreferences).has_value()); }
+
+  // Looks at the held state and at the file, because a forgotten save would show only in the file.
+  void expectPreferences(Device& d) {
+    auto held = d.client->State();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->SimBriefID, "123456");
+    EXPECT_EQ(held->ThemeMode, "light");
+    EXPECT_EQ(held->AutoRecord, "false");
+    auto file = d.stored();
+    EXPECT_EQ(file["simbrief_id"], "123456");
+    EXPECT_EQ(file["theme_mode"], "light");
+    EXPECT_EQ(file["auto_record"], "false");
   }
 
   // Tests note syncCalls().size() before a run and pass it here, which gives just the request
@@ -350,10 +375,13 @@
   ASSERT_TRUE(d->client->DoSync().has_value());
   const auto before = cloud.syncCalls().size();
 
+  setPreferences(*d);
   ASSERT_TRUE(d->client->ForceResync().has_value());
   // The reset reaches the file at once, so it also holds if the program ends before the next run.
   // An empty value in the file becomes null in the request.
-  EXPECT_EQ(parse(core_read(d->authFile()))["last_sync_at"], "");
+  EXPECT_EQ(d->stored()["last_sync_at"], "");
+  // Only the sync time is reset, not what the user has chosen.
+  expectPreferences(*d);
   auto r = d->client->DoSync();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Uploaded, 3);
@@ -424,10 +452,13 @@
 TEST_F(SyncTest, TierChangesAreTakenFromTheService) {
   auto d = device();
   signIn(*d);
+  setPreferences(*d);
   cloud.setTier(kEmail, "captain");
   ASSERT_TRUE(d->client->DoSync().has_value());
   EXPECT_EQ(d->client->State()->Tier, "captain");
-  EXPECT_EQ(parse(core_read(d->authFile()))["tier"], "captain");
+  EXPECT_EQ(d->stored()["tier"], "captain");
+  // The run rewrites the state for the tier and the sync time; the preferences must come through.
+  expectPreferences(*d);
 }
 
 TEST_F(SyncTest, TwoDevicesOfOneUserConverge) {
@@ -546,6 +577,7 @@
 TEST_F(SyncTest, RevokedTokenAsksForANewSignInAndKeepsTheState) {
   auto d = device();
   signIn(*d);
+  setPreferences(*d);
   cloud.revokeTokens(kEmail);
   // Running twice shows that the first refusal did not drop the state: a signed-out client would
   // answer "not authenticated" the second time.
@@ -554,6 +586,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "auth expired — please sign in again");
     EXPECT_TRUE(d->client->IsAuthenticated());
+    expectPreferences(*d);
   }
 }
 
@@ -588,6 +621,78 @@
   auto loaded = again.LoadState();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, s);
+}
+
+TEST_F(SyncTest, UpdateStateChangesOnlyThePreferencesItIsGiven) {
+  auto d = device();
+  signIn(*d);
+  // A run first, so that the state also holds a sync time that could get lost.
+  ASSERT_TRUE(d->client->DoSync().has_value());
+  AuthState expected = *d->client->State();
+  fillPreferences(expected);
+  setPreferences(*d);
+  expectPreferences(*d);
+  EXPECT_EQ(*d->client->State(), expected);
+
+  Client again(ClientConfig{d->dir.path(), cloud.baseURL(), nullptr, secrets, nullptr});
+  auto loaded = again.LoadState();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, expected);
+
+  // An emptied preference leaves the file altogether, and the others stay.
+  ASSERT_TRUE(d->client->UpdateState([](AuthState& s) { s.SimBriefID.clear(); }).has_value());
+  auto file = d->stored();
+  EXPECT_FALSE(file.contains("simbrief_id"));
+  EXPECT_EQ(file["theme_mode"], "light");
+}
+
+// Both the run and the change save the state. Whichever comes first, neither may undo the other.
+TEST_F(SyncTest, PreferencesSetDuringASyncAreKept) {
+  auto d = device();
+  signIn(*d);
+  for (int i = 0; i < 26; ++i) d->insert(sampleFlight(i));
+  Result<SyncResult> synced = fail("not run");
+  std::thread run([&] { synced = d->client->DoSync(); });
+  // Makes it likely that the change falls into the run. The limit keeps a run that fails before
+  // its first request from blocking the test.
+  for (int i = 0; i < 2000 && cloud.syncCalls().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  setPreferences(*d);
+  // Joined before any fatal check here, since leaving with a running thread ends the process.
+  run.join();
+  ASSERT_TRUE(synced.has_value()) << synced.error().message;
+  expectPreferences(*d);
+  EXPECT_FALSE(d->client->State()->LastSyncAt.empty());
+  EXPECT_EQ(d->stored()["last_sync_at"], d->client->State()->LastSyncAt);
+}
+
+TEST_F(SyncTest, PreferencesExistOnlyWhileSignedIn) {
+  auto d = device();
+  bool called = false;
+  auto change = [&](AuthState&) { called = true; };
+  (void)d->client->UpdateState(change);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(d->authFile()));
+
+  signIn(*d);
+  setPreferences(*d);
+  EXPECT_FALSE(AutoRecordEnabled(d->client->State()));
+  ASSERT_TRUE(d->client->Logout().has_value());
+  EXPECT_TRUE(AutoRecordEnabled(d->client->State()));
+  // A late change must not bring the dropped state or its file back.
+  (void)d->client->UpdateState(change);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(d->authFile()));
+
+  // The next user of this device starts without the earlier choices.
+  signIn(*d);
+  auto s = d->client->State();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->SimBriefID.empty());
+  EXPECT_TRUE(s->ThemeMode.empty());
+  EXPECT_TRUE(s->AutoRecord.empty());
+  EXPECT_FALSE(d->stored().contains("simbrief_id"));
 }
 
 TEST_F(SyncTest, PlainTokenFromAnOlderVersionIsProtectedAtLoad) {
